The download tests show that a picture fetched from an address gets the right file name, but hardly that the file holds the picture served for that address. Where two pictures are downloaded, both have the same content, so a mix-up would pass. Please have the tests tell downloaded pictures apart by content: in the component's temporary folder, for addresses without a usable extension, and in a document whose pages show different pictures. Also cover a document begun after a failed download, which must contain just its own picture and leave no downloaded file behind once the component is destroyed.

The weak point is in UnsafeExtensionsAreLeftOut. It makes one 4x4 blue JPEG, serves it at two addresses, and then compares downloads.Files() with Download1 and Download2. The comment above the draws says that files are numbered in the order they are downloaded, yet nothing checks that. Files() returns sorted names, so the list is the same whichever picture went into which file.

With concrete values, "/a.b/picture.j%2F..%2Fx" and "/picture" both answer with the same blue bytes today. If the second download landed in Download1 and the first in Download2, the expected list would still match and the test would pass. If the first address serves orange and the second serves blue, I can require that Download1 holds the orange bytes and Download2 the blue ones. A swap then fails, and so does a file that is truncated or written twice with the same content.

The temporary folder test has a similar gap. It checks that Download1.jpg exists in the folder named own and that the default folder stays empty, but an empty or wrong file at that path would satisfy it. Comparing the file's content with the served bytes closes this. I keep the existence check next to the comparison, because it gives a clearer failure when the file is missing altogether.

The first test already looks at content, but it only reads the picture numbered 000 that pdfimages extracts. An extra picture in the document would go unnoticed. Comparing the whole list of extracted pictures with a list of one is stricter and reads more simply. It relies on the same property the test relies on now, namely that pdfimages -j writes JPEG data as stored.

None of these lines draws two different pictures in one document that is then finished, so I add a test for that. The addresses are "/first/picture.jpg" and "/second/picture.jpg", whose last parts are equal. That is the case where naming a file after the address alone would make the second download overwrite the first. I expect Download1.jpg and Download2.jpg, each with its own bytes, and after EndDoc the two pictures in page order.

I put the two pictures on separate pages rather than side by side. pdfimages goes through a document page by page, so the order of the result is settled by the pages. On a single page the order would depend on how the canvas emits the images there, which is not what this test is about. The served pictures are also asserted to differ first, since equal ones would make the comparison meaningless.

The last case is recovery. The new test draws an orange picture, then asks for an address that answers 404, and expects the message "File not found: " with the address and " (HTTP 404)". The document must no longer be printing. After another BeginDoc the test draws a blue picture and ends the document, and the extracted list must be exactly the blue one. If state from the abandoned document leaked into the next one, the orange picture could show up here.

I am careful about what this test says of the orange file. Whether it is removed when the document is abandoned, when the next one begins, or only with the component is a decision these tests do not need to fix. So I do not look at the folder in between, and I expect it to be empty only after pdf.reset(). For the same reason I do not state the file name that the blue picture gets, as that probably depends on when the earlier file goes.

All of this needs pictures in several colours, and three tests already repeat the same convert command. A fixture function that makes a JPEG of a given colour and returns its bytes removes the repetition. It uses 10x10 pixels, the size the first test has; the two tests that used 4x4 do not depend on that size. A second fixture function runs pdfimages and returns the extracted pictures, because three tests now need it.

The source pictures and the extracted ones get scratch folders of their own. Today remote.jpg sits in scratch beside the document, and the extracted files go there too. With a separate folder for pdfimages, listing that folder gives exactly what was extracted, in sorted and therefore numbered order. I make these folders members of the fixture instead of locals, because TScratchFolder creates its folder under the temporary directory. During a test TMPDIR points at the downloads folder, so a local one would probably appear among the downloads.

One detail changes with the shared function. The tests use ASSERT_EQ on the status of convert, which returns from the test at once, but a function that returns a string cannot use it. I use EXPECT_EQ there, so a failing convert still fails the test, only without stopping it on the spot. A void function with an output parameter would keep the early return, but each caller would then need an extra check around the call, which seems a poor trade for a tool failure.

I considered covering redirects and chunked bodies as well, since the test server can produce both. How the downloader treats them still has to be checked, though, and they belong to the transfer rather than to which file holds which picture. What I add here should follow from behaviour these tests already rely on: numbered names, unchanged bytes, the 404 message and removal of the files on destruction. No production code has to change for it.

@@ -34,57 +34,86 @@
         pdf.reset();
         ::unsetenv("TMPDIR");
     }
-    TScratchFolder scratch, downloads;
+    // Makes a JPEG picture of one colour, apart from the document and its downloads, and gives the
+    // bytes of it.
+    std::string JpegOf(const std::string& color) {
+        const std::string path = pictures.Path(color + ".jpg");
+        EXPECT_EQ(RunTool("convert -size 10x10 xc:" + color + " " + Quoted(path)).status, 0);
+        return ReadFile(path);
+    }
+    // The pictures in the finished document, page by page. pdfimages -j writes JPEG data as stored,
+    // so equality with the served bytes shows that they were embedded unchanged.
+    std::vector<std::string> EmbeddedPictures() {
+        RunTool("pdfimages -j " + Quoted(scratch.Path("download.pdf")) + " " + Quoted(extracted.Path("picture")));
+        std::vector<std::string> found;
+        for (const std::string& name : extracted.Files()) found.push_back(ReadFile(extracted.Path(name)));
+        return found;
+    }
+    TScratchFolder scratch, downloads, pictures, extracted;
     std::unique_ptr<TPdfKalmora> pdf;
 };
 
 // The query string does not reach the file name. The download is named Download1 with the path's
 // extension, .jpg.
 TEST_F(PdfDownload, APictureFromAnAddressIsDrawnAndItsFileRemovedLater) {
-    const std::string jpeg = scratch.Path("remote.jpg");
-    ASSERT_EQ(RunTool("convert -size 10x10 xc:orange " + Quoted(jpeg)).status, 0);
+    const std::string orange = JpegOf("orange");
     TTestHttpServer server;
     pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500),
-                                  Serve(server, "/pictures/remote.jpg?size=big", "200 OK", ReadFile(jpeg)));
+                                  Serve(server, "/pictures/remote.jpg?size=big", "200 OK", orange));
     // The picture is downloaded when drawn, before the document ends.
     EXPECT_EQ(downloads.Files(), std::vector<std::string>{"Download1.jpg"});
     pdf->EndDoc();
     EXPECT_TRUE(QpdfChecks(scratch.Path("download.pdf")));
-    const std::string extracted = scratch.Path("extracted");
-    RunTool("pdfimages -j " + Quoted(scratch.Path("download.pdf")) + " " + Quoted(extracted));
-    // pdfimages -j writes JPEG data as stored, so equality shows the downloaded bytes were
-    // embedded unchanged.
-    EXPECT_EQ(ReadFile(extracted + "-000.jpg"), ReadFile(jpeg));
+    EXPECT_EQ(EmbeddedPictures(), std::vector<std::string>{orange});
     pdf.reset();
     // Destroying the component removes its downloads.
     EXPECT_EQ(downloads.Files(), std::vector<std::string>{});
 }
 
+// The addresses differ only in their folders, so the downloads must be kept apart by number.
+TEST_F(PdfDownload, PicturesOfTheSameNameKeepTheirOwnFilesAndPages) {
+    const std::vector<std::string> served = {JpegOf("orange"), JpegOf("blue")};
+    ASSERT_NE(served[0], served[1]);
+    TTestHttpServer server;
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/first/picture.jpg", "200 OK", served[0]));
+    pdf->NewPage();
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/second/picture.jpg", "200 OK", served[1]));
+    EXPECT_EQ(downloads.Files(), (std::vector<std::string>{"Download1.jpg", "Download2.jpg"}));
+    EXPECT_EQ(ReadFile(downloads.Path("Download1.jpg")), served[0]);
+    EXPECT_EQ(ReadFile(downloads.Path("Download2.jpg")), served[1]);
+    pdf->EndDoc();
+    EXPECT_TRUE(QpdfChecks(scratch.Path("download.pdf")));
+    EXPECT_EQ(EmbeddedPictures(), served);
+    pdf.reset();
+    EXPECT_EQ(downloads.Files(), std::vector<std::string>{});
+}
+
 TEST_F(PdfDownload, TheComponentsTemporaryFolderTakesTheDownloads) {
-    const std::string jpeg = scratch.Path("remote.jpg");
-    ASSERT_EQ(RunTool("convert -size 4x4 xc:blue " + Quoted(jpeg)).status, 0);
+    const std::string blue = JpegOf("blue");
     TTestHttpServer server;
     const std::string own = scratch.Path("own");
     std::filesystem::create_directory(own);
     // A temporary folder set on the component is used instead of TMPDIR.
     pdf->SetTempFolder(own);
-    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/picture.jpg", "200 OK", ReadFile(jpeg)));
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/picture.jpg", "200 OK", blue));
     EXPECT_TRUE(std::filesystem::exists(own + "/Download1.jpg"));
+    EXPECT_EQ(ReadFile(own + "/Download1.jpg"), blue);
     EXPECT_EQ(downloads.Files(), std::vector<std::string>{});
     pdf.reset();
     EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
 TEST_F(PdfDownload, UnsafeExtensionsAreLeftOut) {
-    const std::string jpeg = scratch.Path("remote.jpg");
-    ASSERT_EQ(RunTool("convert -size 4x4 xc:blue " + Quoted(jpeg)).status, 0);
+    const std::string orange = JpegOf("orange"), blue = JpegOf("blue");
     TTestHttpServer server;
     // An extension holding an encoded slash and ".." is dropped, just as a path without an
     // extension gets none. The dot in the folder name a.b is not taken as an extension. Files are
     // numbered in the order they are downloaded.
-    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/a.b/picture.j%2F..%2Fx", "200 OK", ReadFile(jpeg)));
-    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/picture", "200 OK", ReadFile(jpeg)));
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/a.b/picture.j%2F..%2Fx", "200 OK", orange));
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/picture", "200 OK", blue));
     EXPECT_EQ(downloads.Files(), (std::vector<std::string>{"Download1", "Download2"}));
+    EXPECT_EQ(ReadFile(downloads.Path("Download1")), orange);
+    EXPECT_EQ(ReadFile(downloads.Path("Download2")), blue);
 }
 
 TEST_F(PdfDownload, FailedDownloadsLeaveNoFileAndAbandonTheDocument) {
@@ -111,4 +140,23 @@
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{});
 }
 
+// The failed download follows a good one, whose picture must not reach the next document.
+TEST_F(PdfDownload, ADocumentBegunAfterAFailureHoldsItsOwnPicture) {
+    const std::string orange = JpegOf("orange"), blue = JpegOf("blue");
+    TTestHttpServer server;
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/first.jpg", "200 OK", orange));
+    const std::string missing = Serve(server, "/gone.jpg", "404 Not Found", "no such picture");
+    EXPECT_EQ(MessageOf([&] { pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), missing); }),
+              "File not found: " + missing + " (HTTP 404)");
+    EXPECT_FALSE(pdf->Printing());
+    pdf->BeginDoc();
+    pdf->Canvas().StretchDrawFile(Rect(0, 0, 500, 500), Serve(server, "/second.jpg", "200 OK", blue));
+    pdf->EndDoc();
+    EXPECT_TRUE(QpdfChecks(scratch.Path("download.pdf")));
+    EXPECT_EQ(EmbeddedPictures(), std::vector<std::string>{blue});
+    pdf.reset();
+    // The download of the abandoned document is gone as well.
+    EXPECT_EQ(downloads.Files(), std::vector<std::string>{});
+}
+
 }  // namespace
